Loading a part of image A into the planes costs more than the cells it stores. A rectangle with no row inside the planes still makes their memory and settles a waiting load. A handful of cells is still shared out among all the threads of the call, and rows outside the picture are looked up pixel by pixel. Make the cost of a partial load follow the cells it stores. A load that stores nothing should leave the planes as they are, including a load they still wait for. Stored values and cancelling must stay the same.

LoadPlanes has two paths. When LoadsWholePicture says yes, the planes only note the picture and wait for a later pass. Otherwise LoadRectangle reads the cells at once, and that second path is the one that wastes work. It clips the rectangle to the planes and then treats every remaining column the same way, whether there are any rows left in it or not.

The worst case is a rectangle whose columns meet the planes but whose rows do not. The column lambda calls p.PlaneR(), p.PlaneG() and p.PlaneB() before it looks at yFrom and yTo. Those accessors settle a deferred load and make the cells' memory, which is 12 bytes a pixel for the whole planes. All of that happens although no cell is then stored, and it undoes the point of deferring loads in the first place.

The same case has an awkward detail. Take planes and a picture of 10 by 10, and the rectangle (0, 6)-(9, 3). Today yFrom is 6 and yTo is 3, so inside becomes min(4, 10) = 4 and SplitColumn is called with a count of -2 in each of the ten columns. The final loop then stores nothing. That is probably harmless if SplitColumn is a plain counting loop, but this code should not depend on it. With half-open bounds the cells are x 0 to 10 and y 6 to 4, so y0 >= y1 holds and the function returns before it touches the planes.

I want the clipping to happen in one place and to produce a PixelRect, which the drawing code already uses with exclusive ends and with the same meaning of emptiness. Passing four more ints, as now, keeps the inclusive ends and the +1 corrections spread over the loop. The arguments are int16_t widened to int, so x1 + 1 and y1 + 1 cannot overflow. LoadsWholePicture can stay as it is, because it tests the caller's rectangle and already gives the right answer.

Cancelling needs some care. Today a rectangle without columns never reaches StopIfCancelled, while one with columns but no rows does, and throws CallCancelled if the token is set. A single emptiness test at the top would silently drop that exception. So I return first when there are no columns, then check for cancelling, and only then return when there are no rows. The check between columns stays in the loop, so a long load still stops where it does now.

Once there is something to store, I fetch the three plane pointers before the columns are shared out. Any pending load is then settled once by the calling thread, rather than by whichever thread gets there first while the others wait for it. Settling itself has to stay: cells outside the rectangle must keep the values that the pending load promised them. If the memory cannot be had, std::bad_alloc still leaves the function, now straight from the calling thread.

The rows outside the picture come next. Today each of them goes through pic1.Point and SplitColour, although the answer is always the split of kInvalidColour, which is -1, -1, 255. Suppose the planes are 6 by 6, the picture is 4 by 3 and the rectangle is (0, 0)-(4, 4). Column 2 takes rows 0 to 2 from the picture, and rows 3 and 4 become -1, -1, 255. Column 4 lies beyond the picture, so its rows 0 to 4 all get those three values. In the new form picEnd is 3 for column 2 and 0 for column 4, and std::fill writes the rest, so the cells end up the same. Clamping the picture's height between y0 and y1 also covers a rectangle that starts below the picture, and SplitColumn is then skipped.

For the threads, a 3 by 3 rectangle under a call that allows 16 is cut into three runs today, which means two helper threads for nine cells. CallContext::ThreadsFor already says how many threads a number of pixels is worth: one below 2^20 pixels, the machine's count from there on. I take the smaller of that and call.threads, so the caller's limit still holds. Each column fills only its own cells, so the values do not depend on the count.

Tests should pin down that a load without rows inside the planes leaves LoadPending true and the pending values intact, and that a cancelled call with such a rectangle still throws. A picture smaller than the planes should give -1, -1, 255 in the rows below it and in the columns beside it, with the cells outside the rectangle unchanged. PixelColour, LoopX and LoopY still follow the caller's own rectangle, since the block that sets them tests x0, y0, x1 and y1 directly.

@@ -4,6 +4,7 @@
 
 #include "core/colour_ref.h"
 #include "core/operation_frame.h"
+#include "core/resample.h"
 
 namespace pixmora {
 
@@ -12,6 +13,13 @@
 }
 
 namespace {
+
+// The planes' cells in the inclusive rectangle (x0, y0)-(x1, y1), with
+// exclusive ends; none (x0 >= x1 or y0 >= y1) when it misses the planes.
+PixelRect CellsInside(const ChannelPlanes& p, int x0, int y0, int x1, int y1) {
+  return {std::max(x0, 0), std::max(y0, 0), std::min(x1 + 1, p.Width()),
+          std::min(y1 + 1, p.Height())};
+}
 
 // Whether the rectangle covers every cell of the planes and pic1 is exactly
 // their size: then the planes take pic1's picture whole, which can wait for
@@ -22,30 +30,36 @@
          y0 <= 0 && x1 >= p.Width() - 1 && y1 >= p.Height() - 1;
 }
 
-// Reads pic1's pixels of the rectangle's cells that lie inside the planes.
+// Reads pic1's pixels of those cells of the planes; without any, the planes
+// are left alone: their memory is not made and a pending load stays pending.
 // Each column fills only its own cells: the columns are shared out among the threads.
-void LoadRectangle(Module1& m, const CallContext& call, const PictureSurface& pic1, int xFrom,
-                   int xTo, int yFrom, int yTo) {
+void LoadRectangle(Module1& m, const CallContext& call, const PictureSurface& pic1,
+                   const PixelRect& cells) {
+  if (cells.x0 >= cells.x1) return;
+  call.StopIfCancelled();
+  const int y0 = cells.y0, y1 = cells.y1;
+  if (y0 >= y1) return;
   ChannelPlanes& p = m.planes;
-  const int picH = pic1.Height();
+  int32_t *planeR = p.PlaneR(), *planeG = p.PlaneG(), *planeB = p.PlaneB();
+  const Channels outside = SplitColour(kInvalidColour);  // what a read outside pic1 gives
   auto column = [&](int x) {
     const size_t base = p.Index(x, 0);
-    int32_t *r = p.PlaneR() + base, *g = p.PlaneG() + base, *b = p.PlaneB() + base;
-    int y = yFrom;
-    if (x < pic1.Width() && yFrom < picH) {
-      const int inside = std::min(yTo + 1, picH);
-      SplitColumn(pic1.ImageBuffer()->Column(x) + y, r + y, g + y, b + y, inside - y);
-      y = inside;
-    }
-    for (; y <= yTo; ++y) {
-      const Channels c = SplitColour(pic1.Point(x, y));
-      r[y] = c.r, g[y] = c.g, b[y] = c.b;
-    }
+    int32_t *r = planeR + base, *g = planeG + base, *b = planeB + base;
+    // Rows y0 .. picEnd - 1 lie in the picture, picEnd .. y1 - 1 outside it.
+    const int picEnd = x < pic1.Width() ? std::clamp(pic1.Height(), y0, y1) : y0;
+    if (y0 < picEnd)
+      SplitColumn(pic1.ImageBuffer()->Column(x) + y0, r + y0, g + y0, b + y0, picEnd - y0);
+    std::fill(r + picEnd, r + y1, outside.r);
+    std::fill(g + picEnd, g + y1, outside.g);
+    std::fill(b + picEnd, b + y1, outside.b);
   };
-  ForColumnRuns(call.threads, std::max(xTo - xFrom + 1, 0), [&](int first, int end, bool) {
+  const int columns = cells.x1 - cells.x0;
+  const size_t count = static_cast<size_t>(columns) * (y1 - y0);
+  const int threads = std::min(call.threads, CallContext::ThreadsFor(count));
+  ForColumnRuns(threads, columns, [&](int first, int end, bool) {
     for (int i = first; i < end; ++i) {
       call.StopIfCancelled();
-      column(xFrom + i);
+      column(cells.x0 + i);
     }
   });
 }
@@ -60,9 +74,8 @@
   if (LoadsWholePicture(p, pic1, x0, y0, x1, y1)) {
     p.DeferLoad(pic1.Image(), call.threads);
   } else {
-    // Only cells inside the planes are stored; the rest of the rectangle is read for nothing.
-    LoadRectangle(m, call, pic1, std::max<int>(x0, 0), std::min<int>(x1, p.Width() - 1),
-                  std::max<int>(y0, 0), std::min<int>(y1, p.Height() - 1));
+    // Only cells inside the planes are stored; the rest of the rectangle need not be read.
+    LoadRectangle(m, call, pic1, CellsInside(p, x0, y0, x1, y1));
   }
   if (x0 <= x1 && y0 <= y1) {
     m.PixelColour = static_cast<int32_t>(pic1.Point(x1, y1));
